The rules for where a shot hits and how a ship steers are written out separately for RED and BLUE, although one side is simply the mirror image of the other. Any adjustment to the hit box, the steering or the limit at the middle of the screen has to be made twice with the signs reversed, and a slip in one copy quietly makes the duel unfair. I want the hit box and the steering each stated once for both sides. Play must stay exactly as it is, including what happens at the edges and when opposite directions are held together.

The duel is symmetric by design: RED is on the right and shoots left, BLUE is on the left and shoots right. The present code knows this but does not express it in one place. `Hits` takes a shooter id, turns it into a `leftward` flag and then picks between two mirrored expressions for the tip and for each end of the box. `PlayRules` goes further and spells out the steering of both ships as eight separate conditions.

The steering is where the cost is clearest. RED's block steps up, down, right and left, and after the step left it holds the ship at `RED_LEFT_LIMIT`. BLUE's block steps up, down, left and right, and after the step right it holds the ship at `BLUE_RIGHT_LIMIT`. These are the same rule with the x axis reversed, but a reader has to compare both blocks line by line to be sure of it. A change to one block alone would still compile and would simply favour one player.

What really differs between the sides is small. It is the direction a side faces, the x at which its ship must stop on the way to the opponent, and which flags in `Controls` belong to it. I put these three in a small `Side` struct with one constant per side. `facing` is a float sign, -1 for RED and +1 for BLUE, so it can go straight into the arithmetic. The flags need no new type, because `ShipCommands` already describes one ship's commands, with `RED_COMMANDS` and `BLUE_COMMANDS` filled in.

With a sign available, the hit test becomes one set of expressions. The tip is the shot's x plus `facing * SHOT_TIP`. The target faces the shooter, so its nose lies at its x minus `facing * BOX_NEAR` and its tail at its x plus `facing * BOX_FAR`. For RED's shots the nose is the right end of the box, and for BLUE's it is the left end, so I compare the tip with the smaller and the larger of the two through `std::min` and `std::max`. That is the one reason for including `<algorithm>`.

An example with RED shooting: BLUE's ship is at (100, 300) and a RED shot is at x 150 at the same height. The present lines give a tip of 130 and a box from 25 to 135, which is a hit. The new lines give the same tip, a nose at 135 and a tail at 25, and 130 lies strictly between them. If the shot is at x 155, the tip is exactly 135, and both forms call it a miss because every comparison is strict.

The mirrored case works out the same way. With RED's ship at x 700, a BLUE shot at 650 has its tip at 670, and the box runs from 665 to 775, so it hits. At 645 the tip is 665, exactly on the nose, and it misses. The multiplication by plus or minus one is exact in floating point, so the sums and differences are the same ones as before and no boundary moves by a rounding step.

For the steering I add one `Steer` function that takes the ship, its side, the controls and `dt`. The delicate point is the order of the steps, because a step that would leave the screen is refused whole. With opposite commands held, the result at an edge therefore depends on which step is tried first. Both present blocks try the step away from the opponent before the step towards it: RED goes right and then left, BLUE goes left and then right. A shared function that always tried left before right would look harmless and would change RED's behaviour.

Take RED's ship at x 790 with left and right both held and `dt` at 0.1, so that one step is 50 px. Today the step right to 840 is refused and the step left takes the ship to 740. In the reverse order the ship would go to 740 and then back to 790. `Steer` therefore thinks in terms of back and forward: it chooses the back command and then the forward command from the facing, and RED still ends at 740. I state this order in the comment, since it is easy to lose in a later tidy-up. Up still comes before down, as it does now for both ships.

The limit at the middle needs the same care. Today it is applied only after a step forward, never on a frame without that command, and I keep it inside the forward branch. The check multiplies the distance past `frontLimit` by `facing`, so a positive result means the ship has gone too far towards the opponent. RED at 460 holding left for 0.1 s reaches 410, the product is 40, and the ship is set to 450, just as the present comparison with `RED_LEFT_LIMIT` does. BLUE at 340 holding right reaches 390 and is set back to 350.

A long frame is handled the same way too. If RED at 460 holds left for a whole second, the step aims at -40, the ship refuses it and stays at 460. The limit check then finds nothing to correct. I considered combining the step and the limit into one clamped assignment, which would be shorter, but it would move that ship to 450 instead. That is a different rule, so `StepX` and the check after it stay separate.

I leave the shot loop in its present shape and only pass a `Side` to `Hits` where it took an id. RED's shot is judged before BLUE's shot with the same index, and a winning hit returns at once, so the loop has to name both sides in a fixed order anyway. Folding it into a per-side pass would make that order harder to see. `LandHit` keeps receiving the ids it is given now.

Firing stays as it is as well. `FireRule` is already one function for both players, and the only thing its callers choose is the voice of the shot. Moving the fire command and the voice into `Side` would save a few lines but would not remove a second statement of any rule. The two calls to `FireRule` still come before any steering, so a shot still leaves from where the ship stood before this update's steps.

The change stays local. `Side`, its two constants and `Steer` sit in the unnamed namespace next to the other helpers, and `PlayRules` keeps its signature. That matters because the online match calls it for its fixed step, and both machines must agree on the outcome of each step. For the same reason I compare the new arithmetic with the old value by value instead of accepting a result that is merely close.

Tests should pin the places where the mirror could slip. For the hit box, that means a tip exactly on the nose, exactly on the tail and just inside each, once for each shooter. For the steering, it means opposite commands held at each ship's outer edge, a step across the middle limit, and a step so long that the ship refuses it. Each case should run for RED and for BLUE with mirrored positions, and all of them should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "Rules.h"
 
 #include <SDL_timer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,17 +24,27 @@
 // 11-character ints with their separators come to 53 characters.
 constexpr int RESULT_LINE_SIZE = 64; // bytes
 
-// RED's shots fly left, so their tip is on their left and meets BLUE's nose at
-// sx + BOX_NEAR; BLUE's are the mirror image. Strict on every side.
-bool Hits(const Laser& shot, int shooterId, const Ship& target) {
-    const bool leftward = shooterId == RED;
-    const float tip = leftward ? shot.GetX() - SHOT_TIP : shot.GetX() + SHOT_TIP;
-    const float sx = target.GetX();
+// What sets one side's hits and steering apart from the other's. Forward is
+// towards the opponent: RED, on the right, faces left, and BLUE faces right.
+struct Side {
+    float facing;          // the sign of a step forward along x
+    float frontLimit;      // px, the x nearest the opponent its ship may fly to
+    ShipCommands commands; // its own flags in Controls
+};
+
+constexpr Side RED_SIDE = {-1.0f, RED_LEFT_LIMIT, RED_COMMANDS};
+constexpr Side BLUE_SIDE = {1.0f, BLUE_RIGHT_LIMIT, BLUE_COMMANDS};
+
+// A shot's tip is ahead of its centre the way its shooter faces. The target
+// faces the shooter, so its nose is on the shooter's side of it and its tail
+// on the other. Strict on every side.
+bool Hits(const Laser& shot, const Side& shooter, const Ship& target) {
+    const float tip = shot.GetX() + shooter.facing * SHOT_TIP;
+    const float nose = target.GetX() - shooter.facing * BOX_NEAR;
+    const float tail = target.GetX() + shooter.facing * BOX_FAR;
     const float sy = target.GetY();
-    const float boxLeft = leftward ? sx - BOX_FAR : sx - BOX_NEAR;
-    const float boxRight = leftward ? sx + BOX_NEAR : sx + BOX_FAR;
-    return tip < boxRight && tip > boxLeft && shot.GetY() > sy - HIT_HALF_HEIGHT &&
-           shot.GetY() < sy + HIT_HALF_HEIGHT;
+    return tip > std::min(nose, tail) && tip < std::max(nose, tail) &&
+           shot.GetY() > sy - HIT_HALF_HEIGHT && shot.GetY() < sy + HIT_HALF_HEIGHT;
 }
 
 // Takes the shot out of flight and a point of the target's health; a ship that
@@ -96,6 +107,29 @@
 void StepX(Ship& ship, float dt, float velocity) { ship.SetX(ship.GetX() + dt * velocity); }
 void StepY(Ship& ship, float dt, float velocity) { ship.SetY(ship.GetY() + dt * velocity); }
 
+// Takes a step for each direction held: up before down, and back before
+// forward, so that with both held at its own edge of the screen a ship still
+// comes forward. Only a step forward is held at the side's limit.
+void Steer(Ship& ship, const Side& side, const Controls& controls, float dt) {
+    const ShipCommands& commands = side.commands;
+    const bool facesLeft = side.facing < 0.0f;
+    if (controls.*commands.up) {
+        StepY(ship, dt, -SHIP_SPEED);
+    }
+    if (controls.*commands.down) {
+        StepY(ship, dt, SHIP_SPEED);
+    }
+    if (controls.*(facesLeft ? commands.right : commands.left)) {
+        StepX(ship, dt, -side.facing * SHIP_SPEED);
+    }
+    if (controls.*(facesLeft ? commands.left : commands.right)) {
+        StepX(ship, dt, side.facing * SHIP_SPEED);
+        if ((ship.GetX() - side.frontLimit) * side.facing > 0.0f) {
+            ship.SetX(side.frontLimit);
+        }
+    }
+}
+
 } // namespace
 
 void ReportResult(const Player& red, const Player& blue, int winner, float fps) {
@@ -116,11 +150,11 @@
     for (int i = 0; i < MAX_LASERS; ++i) {
         Laser& redShot = red.lasers[i];
         Laser& blueShot = blue.lasers[i];
-        if (redShot.IsEnabled() && Hits(redShot, RED, blue.ship) &&
+        if (redShot.IsEnabled() && Hits(redShot, RED_SIDE, blue.ship) &&
             LandHit(redShot, blue, BLUE, red, events)) {
             return RED;
         }
-        if (blueShot.IsEnabled() && Hits(blueShot, BLUE, red.ship) &&
+        if (blueShot.IsEnabled() && Hits(blueShot, BLUE_SIDE, red.ship) &&
             LandHit(blueShot, red, RED, blue, events)) {
             return BLUE;
         }
@@ -138,36 +172,8 @@
     if (controls.blueFire) {
         FireRule(blue, Sound::SHOT_BLUE, clock, events);
     }
-    if (controls.redUp) {
-        StepY(red.ship, dt, -SHIP_SPEED);
-    }
-    if (controls.redDown) {
-        StepY(red.ship, dt, SHIP_SPEED);
-    }
-    if (controls.redRight) {
-        StepX(red.ship, dt, SHIP_SPEED);
-    }
-    if (controls.redLeft) {
-        StepX(red.ship, dt, -SHIP_SPEED);
-        if (red.ship.GetX() < RED_LEFT_LIMIT) {
-            red.ship.SetX(RED_LEFT_LIMIT);
-        }
-    }
-    if (controls.blueUp) {
-        StepY(blue.ship, dt, -SHIP_SPEED);
-    }
-    if (controls.blueDown) {
-        StepY(blue.ship, dt, SHIP_SPEED);
-    }
-    if (controls.blueLeft) {
-        StepX(blue.ship, dt, -SHIP_SPEED);
-    }
-    if (controls.blueRight) {
-        StepX(blue.ship, dt, SHIP_SPEED);
-        if (blue.ship.GetX() > BLUE_RIGHT_LIMIT) {
-            blue.ship.SetX(BLUE_RIGHT_LIMIT);
-        }
-    }
+    Steer(red.ship, RED_SIDE, controls, dt);
+    Steer(blue.ship, BLUE_SIDE, controls, dt);
 
     scroller.Scroll(dt * BANNER_SPEED);
     return 0;
